The sort tests check the texts that SortStrings leaves behind, but they never call SortedOrder, which returns indexes for sorting things that carry a text key. If it returned ranks instead of indexes, or swapped equal keys, a row could end up with another row's data and these tests would still pass. Please cover SortedOrder in both directions: plain, repeated and equal keys, empty and single-element lists, the shared number cases, and number formats of different locales. Its result should also be shown to agree with SortStrings on the same keys.

The tests of SortStrings here all work the same way: they build a QStringList, call SortStrings, and compare the texts that come out. That suits a function that sorts texts in place. SortedOrder has a different result: a QList<qsizetype> whose i-th entry is the index of the key that goes i-th. It exists for sorting things that merely carry a text key, so its caller uses the indexes to move other data around, and a wrong index there attaches data to the wrong row.

Comparing texts cannot reveal some of these mistakes. The descending case in sortStrings sorts "b", "a", "b" and expects "b", "b", "a". The two "b" texts are identical, so the check passes whichever of them comes first. For SortedOrder the difference matters: the right answer is {0, 2, 1}, while {2, 0, 1} would mean that two rows with the same key have changed places. I therefore check the indexes of that list just before it is sorted.

The other likely mistake is to return the inverse permutation, that is, the rank of each key instead of the index of the key for each place. With the keys "c", "a", "b", the ascending order is {1, 2, 0}, because "a" is at index 1, "b" at 2 and "c" at 0. The ranks would be {2, 0, 1}. A two-element list cannot tell the two apart, since a swap is its own inverse, so the table needs a rotation of three keys. The present lines have no check that looks at either list of numbers.

Equal keys have to keep their order going down as well as going up. The existing case "a", "A", "b" already makes this point for SortStrings, with a comment saying that sorting up and then reversing would swap the first two. The same list gives {2, 0, 1} from SortedOrder when descending, while a reversed ascending order would give {2, 1, 0}. I put the index check beside the existing one, where the same explanation applies to both.

In both of these places the index check has to come before SortStrings. SortStrings changes the list in place, and the indexes refer to the list as it stands when SortedOrder is called. Calling it afterwards would test an already sorted list, for which an implementation that always returned 0, 1, 2 would pass going down.

I considered covering everything by adding lines to sortStrings alone. That slot already holds a sequence of separate lists, and the first failing check would hide the rest. A data-driven slot of its own suits SortedOrder better: each row names its keys and the expected indexes in both directions, and a failure names the row. The two checks in sortStrings stay small because they reuse lists whose purpose is already explained there.

The new table needs few rows. Empty and single-element lists pin down the ends, a sorted list shows the plain case, and the rotation separates indexes from ranks. "b", "A", "a", "B" gives {1, 2, 0, 3} going up and {0, 3, 1, 2} going down, so it mixes case-insensitive equality with a real change of order. Three identical texts must give {0, 1, 2} in both directions. "Track 10", "Track 9", "Track 100" shows that numbers count by value there too, with {1, 0, 2} and {2, 0, 1}.

Written-out indexes alone would leave one question open: whether they describe the same order as SortStrings. After comparing the indexes, the slot therefore arranges the keys by them and compares the result with a copy sorted by SortStrings, once per direction. Each direction starts from a fresh copy of the keys, because sorting the ascending result down again would start from a different arrangement than the one that SortedOrder saw.

Arranging keys by indexes is needed in two slots, so it belongs in a small helper next to readBytes and raw. A faulty SortedOrder might return an index outside the list, and operator[] would then stop the whole run with an assertion or read invalid memory. QList::value with a default text turns that into an ordinary failed comparison. The helper stands above the using directive for the string literals, so it uses QStringLiteral instead of the _s suffix.

For the number cases, sortsNumbersByValue already has the unsorted texts and the expected order. Arranging the texts by SortedOrder and comparing with sorted extends every row of AddSortCases to the index version without a second table. The descending check goes after std::reverse, where sorted holds the expected descending order. The comment there says that reversing is right just for rows without differently spelled equal texts, and the index check rests on the same condition.

The locale slot needs care about timing. The collation depends on the default locale, so SortedOrder has to run while the row's locale is set. The comparison has to wait until the previous locale is back, because a failing QCOMPARE returns from the slot and would leave the changed locale to later tests. I keep the indexes in a local variable and compare them after QLocale::setDefault(before). The list starts with 1234 KB, Track 10, track 9, 193 KB and 57 KB, so the expected indexes are {4, 3, 0, 2, 1} in each of the locales, however the thousands are written.

The existing checks stay as they are, and the program itself does not change. The expectations follow from what SortedOrder promises, namely the order SortStrings uses, together with the SortStrings rule that equal keys keep their order. SortStrings probably builds on SortedOrder internally, in which case the agreement check adds little today. It still guards against the two drifting apart, and the written-out indexes do not depend on that relation at all.

@@ -52,6 +52,16 @@
     // constructor that looks for the end itself would stop at the first NUL: "\x00tail" must give
     // 5 bytes, not 0.
     return QByteArray(text, N - 1);
+}
+/** The texts of keys, arranged by a list of indexes such as SortedOrder gives. */
+QStringList inOrder(const QStringList& keys, const QList<qsizetype>& order)
+{
+    QStringList arranged;
+    // An index outside the list gives a text that no test expects, so the comparison fails
+    // instead of the whole run ending.
+    for (const qsizetype index : order)
+        arranged.append(keys.value(index, QStringLiteral("(no such index)")));
+    return arranged;
 }
 } // namespace
 
@@ -677,6 +687,9 @@
         SortStrings(list);
         QCOMPARE(list, (QStringList{u"abc"_s, u"ABD"_s}));
         list = {u"b"_s, u"a"_s, u"b"_s};
+        // Asked before the sort, since the indexes refer to the list as it stands. They tell the
+        // two "b" apart, which the sorted texts below cannot.
+        QCOMPARE(SortedOrder(list, true), (QList<qsizetype>{0, 2, 1}));
         // An index of -1 means the whole list, and true asks for descending order.
         SortStrings(list, -1, true);
         QCOMPARE(list, (QStringList{u"b"_s, u"b"_s, u"a"_s}));
@@ -687,6 +700,8 @@
         // "a" and "A" are equal as keys and keep their order when sorting down as well. Sorting up
         // and then reversing the list would swap them.
         list = {u"a"_s, u"A"_s, u"b"_s};
+        // The ascending indexes reversed would be 2, 1, 0.
+        QCOMPARE(SortedOrder(list, true), (QList<qsizetype>{2, 0, 1}));
         SortStrings(list, -1, true);
         QCOMPARE(list, (QStringList{u"b"_s, u"a"_s, u"A"_s}));
         // Only up to the given index.
@@ -709,10 +724,13 @@
         QStringList list = texts;
         SortStrings(list);
         QCOMPARE(list, sorted);
+        // The indexes belong to the texts as found, so those are arranged, not the sorted list.
+        QCOMPARE(inOrder(texts, SortedOrder(texts)), sorted);
         SortStrings(list, -1, true);
         // Reversing the expected list is right just for rows without differently spelled texts
         // that compare equal, since a descending sort keeps the order of equals.
         std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(inOrder(texts, SortedOrder(texts, true)), sorted);
         QCOMPARE(list, sorted);
     }
 
@@ -739,8 +757,11 @@
         // and land before 57.
         QStringList list{l.toString(1234) + u" KB"_s, u"Track 10"_s, u"track 9"_s,
                          l.toString(193) + u" KB"_s, l.toString(57) + u" KB"_s};
+        // Made while the row's locale is the default, and checked once the old one is back.
+        const QList<qsizetype> order = SortedOrder(list);
         SortStrings(list);
         QLocale::setDefault(before);
+        QCOMPARE(order, (QList<qsizetype>{4, 3, 0, 2, 1}));
         QCOMPARE(list, (QStringList{u"57 KB"_s, u"193 KB"_s, l.toString(1234) + u" KB"_s,
                                     u"track 9"_s, u"Track 10"_s}));
     }
@@ -778,6 +799,44 @@
         // The sort key must order two texts the same way as Compare does, or lists sorted by key
         // would differ from lists sorted by comparing.
         QVERIFY(order.Key(lower).compare(order.Key(higher)) < 0);
+    }
+
+    void sortedOrderGivesIndexes_data()
+    {
+        // Each row holds the keys as found and the indexes expected for both directions.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<qsizetype>>("ascending");
+        QTest::addColumn<QList<qsizetype>>("descending");
+        QTest::addRow("empty") << QStringList() << QList<qsizetype>() << QList<qsizetype>();
+        QTest::addRow("one") << QStringList{u"x"_s} << QList<qsizetype>{0} << QList<qsizetype>{0};
+        QTest::addRow("already sorted") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                        << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{2, 1, 0};
+        // The place each key goes to would be 2, 0, 1 going up; wanted is the key for each place.
+        QTest::addRow("indexes, not ranks") << QStringList{u"c"_s, u"a"_s, u"b"_s}
+                                            << QList<qsizetype>{1, 2, 0} << QList<qsizetype>{0, 2, 1};
+        // Keys that differ just in case are equal and keep their order both ways.
+        QTest::addRow("equal keys") << QStringList{u"b"_s, u"A"_s, u"a"_s, u"B"_s}
+                                    << QList<qsizetype>{1, 2, 0, 3} << QList<qsizetype>{0, 3, 1, 2};
+        QTest::addRow("one text three times") << QStringList{u"x"_s, u"x"_s, u"x"_s}
+                                              << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 1, 2};
+        QTest::addRow("numbers by value") << QStringList{u"Track 10"_s, u"Track 9"_s, u"Track 100"_s}
+                                          << QList<qsizetype>{1, 0, 2} << QList<qsizetype>{2, 0, 1};
+    }
+    void sortedOrderGivesIndexes()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<qsizetype>, ascending);
+        QFETCH(QList<qsizetype>, descending);
+        QCOMPARE(SortedOrder(keys), ascending);
+        QCOMPARE(SortedOrder(keys, true), descending);
+        // SortStrings must put the same keys in the same order. Each direction starts from the
+        // keys as found, as SortedOrder did.
+        QStringList list = keys;
+        SortStrings(list);
+        QCOMPARE(inOrder(keys, ascending), list);
+        list = keys;
+        SortStrings(list, -1, true);
+        QCOMPARE(inOrder(keys, descending), list);
     }
 
     void shuffleArray()
